On platforms where wchar_t has 32 bits, wide text can hold a code point above U+FFFF in a single element, but `wide_to_utf8` and `is_valid_utf16` look only at the low 16 bits. The emoji U+1F600 comes out as a different character, and U+1D83D is mistaken for half a surrogate pair. Both functions should read such elements as the code points they are, and `wide_to_utf8` should write U+FFFD for a value beyond U+10FFFF. UTF-16 input must give the same results as today, and `utf8_to_wide` must keep producing surrogate pairs on every platform.

`wide_to_utf8` and `is_valid_utf16` both read each element of the text through `static_cast<char16_t>`. Where wchar_t has 16 bits, as on Windows, that cast loses nothing. Where wchar_t has 32 bits, as is usual on Linux and macOS, it silently drops the upper half of the element. On those platforms a wide literal with an emoji holds the whole code point in one element, so ordinary wide text runs straight into this.

The damage takes two forms. An element of 0x1F600 is cut to 0xF600, and `wide_to_utf8` writes EF 98 80, a private-use character, instead of F0 9F 98 80. An element of 0x1D83D is worse, because its low 16 bits are D83D, which is in the high surrogate range. Alone it is written as the three bytes ED A0 BD, and `is_valid_utf16` returns false for it. Followed by 0x1DE00, it is even joined with that element, so two separate code points turn into the single emoji U+1F600.

The need is for portability rather than for the Windows build. Many callers of these conversions are Windows-only, but the command line quoting in the launcher and its fuzzer also use `utf8_to_wide`, and they are probably built on other systems too. Code that runs there should be able to hand wide text to this module without first turning it into surrogate pairs.

The root cause is the cast, and it occurs four times: once for the current element and once for the following one, in each of the two functions. I want one helper, `wide_element_at`, that decides how an element is read, and I want all four reads to go through it. If I corrected only the current element, a high surrogate followed by 0x1DE00 would still be joined with it, because the second read would still see DE00. The existing range comparisons can stay as they are, since they give the right answer once they receive the full value.

Inside the helper I keep the `char16_t` cast when wchar_t is as wide as `char16_t`. Casting straight to `char32_t` everywhere would look simpler, but a signed 16-bit wchar_t would then be sign-extended, and D83D would arrive as 0xFFFFD83D. With `if constexpr` on the size, the 16-bit path stays exactly what it is now, so the results on Windows cannot change. A `static_assert` states that wchar_t has the size of either `char16_t` or `char32_t`, which is the assumption the two branches rest on.

A 32-bit element can also hold a value that is no code point at all. Today 0x110041 is cut to 0x0041 and comes out as a plain A, which hides the fault. I read anything above 0x10FFFF as U+FFFD, so that `append_utf8` never receives such a value and the output for this element is EF BF BD. `utf8_to_wide` already uses the same replacement when decoding yields no code point. Negative elements of a signed wchar_t become very large `char32_t` values, so they take this route as well.

For `is_valid_utf16` this means that an out-of-range element does not make the answer false. The declared promise of the function is that the text holds no unpaired surrogate, and such a value is not a surrogate. Rejecting it would quietly widen that promise, so I leave the question at surrogates. What does change is that 0x1D83D alone now gives true, while a real lone D83D still gives false.

I also considered letting `utf8_to_wide` produce whole code points where wchar_t has room for them. That would change what its callers receive, and the function is declared to return UTF-16, so it keeps splitting values from 0x10000 upwards. The consequence is that an element of 0x1F600 converted to UTF-8 and back returns as the pair D83D DE00 on a 32-bit platform. Both forms give the same UTF-8, so I accept that and say in a comment that the split is deliberate.

Tests for the new cases have to be limited to platforms with a 32-bit wchar_t, because the elements do not fit otherwise. They should pin 0x1F600 to F0 9F 98 80, 0x1D83D to F0 9D A0 BD with a true answer from `is_valid_utf16`, and 0x110041 to EF BF BD. One more should place D83D before 0x1DE00 and expect ED A0 BD followed by F0 9D B8 80, which covers the read of the second element. The pair D83D DE00 must still give F0 9F 98 80 on every platform.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, passing lone surrogates through as three-byte sequences.
  * Pairs are joined into one code point on the way out and split again on the way back; append_utf8
- * and decode_utf8_step do the byte-level work.
+ * and decode_utf8_step do the byte-level work. A 32-bit wchar_t may also hold a code point above
+ * U+FFFF whole: both readers of wide text accept that, while the wide text produced here is always
+ * UTF-16.
  */
 #include "base/utf16.h"
 
@@ -9,13 +11,34 @@
 
 namespace caserun {
 
+namespace {
+
+static_assert(sizeof(wchar_t) == sizeof(char16_t) || sizeof(wchar_t) == sizeof(char32_t),
+              "wide text is read as UTF-16 units or as whole code points");
+
+// The element of `text` at `at`: a UTF-16 unit or, where wchar_t has room for it, a code point.
+char32_t wide_element_at(std::wstring_view text, std::size_t at) {
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        // Through char16_t, so that a signed wchar_t is not sign-extended.
+        return static_cast<char16_t>(text[at]);
+    } else {
+        // The upper bits count: cut to 16 bits, 0x1F600 would read as F600, and 0x1D83D as the
+        // high surrogate D83D. A value past the last code point stands for nothing, so it is
+        // read as U+FFFD.
+        const char32_t value = static_cast<char32_t>(text[at]);
+        return value <= 0x10FFFF ? value : 0xFFFD;
+    }
+}
+
+}  // namespace
+
 std::string wide_to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = static_cast<char16_t>(text[i]);
+        const char32_t unit = wide_element_at(text, i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
+            const char32_t low = wide_element_at(text, i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600. A high half without a low one falls through and is written alone.
@@ -24,6 +47,7 @@
                 continue;
             }
         }
+        // A whole 0x1F600 from 32-bit wide text gives the same four bytes as the pair D83D DE00.
         append_utf8(out, unit);
     }
     return out;
@@ -50,7 +74,8 @@
         char32_t value = step.code_point.value_or(0xFFFD);
         if (value >= 0x10000) {
             // The reverse of the pairing: 0x1F600 leaves 0xF600, whose upper bits give D83D and
-            // whose lower ten give DE00.
+            // whose lower ten give DE00. A 32-bit wchar_t could hold the value whole, but it is
+            // split there too, so that callers get UTF-16 on every platform.
             value -= 0x10000;
             out.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
             out.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
@@ -64,11 +89,12 @@
 
 bool is_valid_utf16(std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = static_cast<char16_t>(text[i]);
+        // A whole code point above U+FFFF lies outside both surrogate ranges and passes.
+        const char32_t unit = wide_element_at(text, i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 >= text.size())
                 return false;
-            const char16_t low = static_cast<char16_t>(text[i + 1]);
+            const char32_t low = wide_element_at(text, i + 1);
             if (low < 0xDC00 || low > 0xDFFF)
                 return false;
             // The low half of a good pair is skipped, so a low half met at the top of the loop has
